The long-use test only repeats rounds on a machine where there is nothing to find, and within a round it asks only that each click is answered. A leak on the path that finds a trojan, or a wrong log in the middle of the run, would go unnoticed. Cover a thousand rounds that do find something as well, and require the exact log after each click of every round, and the right ink once the rounds are over. A memory reading that could not be taken must fail the test at any measuring point, not only at the first.

The long-use test starts the program once, sends BM_CLICK to the check button and the remove button in each round, and measures the process after 100, 550 and 1000 rounds. Nothing is planted on the machine at any point. So all two thousand clicks go through the same two outcomes: a check with nothing to report and a removal with nothing to delete.

That leaves out the half of the program that matters most to a user. When a check finds something, the program probably reads a value successfully, builds another text and paints it in red. A string or object lost only on that path grows nothing in the present rounds, so the memory rule never gets to judge it.

The second weakness is inside a round. Each click is asserted only through the result of form_driver::send, which says that the program answered the message, not what it wrote. The log is compared once, after the last removal. If the check in round 300 left the log unchanged or wrote the wrong text, the removal after it would overwrite the evidence and the test would still pass.

The third weakness is in the measurements. usage_of falls back to a default linux_memory when the process is not found, and its resident_kb is -1. Only the first reading is asserted to be above zero. The halfway and last readings go straight into memory_leak_seen, which treats a fall in memory as harmless.

Figures make this concrete. Suppose the first reading is 9000 kB, the halfway reading is 9100 kB and the last one fails and gives -1. The halves are then 100 and -9101 kB. The smaller is not above 512 and the larger is not above 2560, so memory_leak_seen returns an empty string and the memory check passes without having measured the end. With the assertion at every measuring point, the -1 fails at once, and the message names round 1000.

For the rounds I want to reuse click_case instead of inventing another description. It already holds a name, an arrangement, a button, an expected text and an ink, which is exactly what one click of a long use needs. A round then becomes a short sequence of cases, and the clean machine is simply a sequence whose arrangements do nothing. Both tests share one body and one set of bounds.

Each click gets its own machine_setup, arranged just before the click and taken away when click_once returns. Planting once for the whole run would be cheaper, but then one round could not show two different findings. If the car thief's entry and the directory were on the machine together, the log would depend on which rule comes first, and this test should not rest on that. Planting happens in the test's process, so its cost does not count towards the program's resident memory.

The second test uses three clicks per round. The car thief's run entry is checked and must give car_thief_found. A directory at pirate_image_path is checked and must give pirate_found, and then a directory there is removed and must give removal_failed. I choose a directory over a real file because it cannot be deleted by the program, so every round meets the same outcome and no KartSvr.exe has to be started a thousand times.

The order of the cases matters. wait_for_log returns as soon as the expected text is there, so two neighbouring cases with the same text would let a click that did nothing pass on the old log. In both sequences each text differs from the one before it, including the step from the last case of a round to the first of the next. I state that requirement in a comment beside click_once, because someone adding a case could easily break it.

I use wait_for_log instead of comparing log_text directly after each click. The present final comparison suggests that a removal has written its log by the time BM_CLICK returns, and the check probably behaves the same way, but the test need not depend on it. When the text is already there, the wait costs one read. The direct comparison of log_text after the last round stays, now against the last case's text, which for the clean machine is still removal_failed.

Ink is a different matter. Reading pixels and saving a screenshot on every click would be slow and would mostly exercise the test's own drawing code. After the measurements I therefore run each case once more through expect_click_outcome, which clicks as a user does and checks both text and colour. This comes after the last reading, so it cannot disturb the memory figures, and it shows that the program still paints correctly after a thousand rounds.

The round counts stay at 100 for the warm-up and 450 for each half. The bound of 512 kB in memory_growth.h is set for halves of 450 rounds, so a shorter finding test would quietly allow a larger leak per round. The price is three thousand more clicks plus the planting. Whether that fits comfortably in the suite's time limit on the slowest machine still has to be checked.

The printed figures move into the measuring helper, so each line appears as soon as its reading is taken, and a run that fails in the second half still shows its earlier readings. The lines for 100 and 1000 rounds keep their wording, while the halfway line now also carries the handle, GDI and USER counts. The handle and object comparisons keep their allowance of two, and the remark that these counters read zero under Wine 8 moves to the usage struct.

The tests should pin down four things for each kind of round: every click is answered, every click ends in its exact log, all three memory readings exist and stay within the rule, and the ink is right at the end. A failure should also say where it happened, so each click runs under a trace with the round number and the case name. Because fatal failures are passed upwards, a program that stops answering ends the test instead of making the remaining rounds wait too.

@@ -1,5 +1,6 @@
 // The real program under faults and long use: every run ends in the exact
-// log, the window keeps answering, and nothing grows.
+// log, the window keeps answering, and nothing grows, whether the rounds of
+// a long use find something or not.
 #include "tests/support/click_outcomes.h"
 #include "tests/support/log_texts.h"
 #include "tests/support/memory_growth.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace quillon::testing {
 namespace {
@@ -164,6 +167,8 @@
     EXPECT_TRUE(driver.responsive());
 }
 
+// One measurement of the program. Under Wine 8 the three Windows counters
+// read zero; memory is the real measure.
 struct usage {
     long resident_kb = 0;
     DWORD handles = 0;
@@ -182,37 +187,92 @@
     return now;
 }
 
-TEST(LongUse, AThousandChecksAndRemovalsLeaveNothingBehind) {
+// A long use: a warm-up, then two halves of the length that the bound in
+// memory_growth.h is set for.
+constexpr int warm_up_rounds = 100;
+constexpr int rounds_per_half = 450;
+
+// One click of a long use: the case is arranged, its button pressed and its
+// exact log seen; its traces go again at the end. Neighbouring cases need
+// different texts, or a click that does nothing would pass on the old log.
+void click_once(const form_driver& driver, const click_case& c) {
+    machine_setup setup;
+    c.arrange(setup);
+    const HWND pressed = c.pressed == button::check ? driver.check_button() : driver.remove_button();
+    ASSERT_TRUE(form_driver::send(pressed, BM_CLICK)) << "the program did not answer the click";
+    ASSERT_TRUE(driver.wait_for_log(c.text)) << "the log is not the case's";
+}
+
+// Goes on from one number of rounds to another, each round all the cases in
+// order, and measures the program there.
+void use_and_measure(const form_driver& driver, std::span<const click_case> steps, int from, int to,
+                     usage& now) {
+    for (int i = from; i < to; ++i) {
+        for (const click_case& c : steps) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(click_once(driver, c));
+        }
+    }
+    now = usage_of(driver);
+    std::printf("after %d rounds: %ld kB resident, %lu handles, %lu GDI, %lu USER objects\n", to,
+                now.resident_kb, now.handles, now.gdi_objects, now.user_objects);
+    // A missing reading would look like memory given back, not like a leak.
+    ASSERT_GT(now.resident_kb, 0)
+        << "the program's Linux process was not found after " << to << " rounds";
+}
+
+// A thousand rounds of the cases against one run of the program.
+void expect_nothing_left_behind(std::initializer_list<click_case> cases) {
+    const std::span<const click_case> steps(cases.begin(), cases.size());
     form_driver driver(program_copy());
     ASSERT_TRUE(driver.form());
-    auto rounds = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(form_driver::send(driver.check_button(), BM_CLICK)) << "round " << i;
-            ASSERT_TRUE(form_driver::send(driver.remove_button(), BM_CLICK)) << "round " << i;
-        }
-    };
+    constexpr int halfway_rounds = warm_up_rounds + rounds_per_half;
+    constexpr int all_rounds = halfway_rounds + rounds_per_half;
+    usage first, halfway, last;
     // A failed round ends the test, not just the rounds: no more rounds
-    // against a program that no longer answers.
-    ASSERT_NO_FATAL_FAILURE(rounds(100));
-    const usage first = usage_of(driver);
-    ASSERT_GT(first.resident_kb, 0) << "the program's Linux process was not found";
-    // Under Wine 8 the three Windows counters read zero; memory is the real
-    // measure, taken halfway too (see memory_growth.h).
-    ASSERT_NO_FATAL_FAILURE(rounds(450));
-    const usage halfway = usage_of(driver);
-    ASSERT_NO_FATAL_FAILURE(rounds(450));
-    const usage last = usage_of(driver);
-    std::printf("after 100 rounds: %ld kB resident, %lu handles, %lu GDI, %lu USER objects\n",
-                first.resident_kb, first.handles, first.gdi_objects, first.user_objects);
-    std::printf("after 550 rounds: %ld kB resident\n", halfway.resident_kb);
-    std::printf("after 1000 rounds: %ld kB resident, %lu handles, %lu GDI, %lu USER objects\n",
-                last.resident_kb, last.handles, last.gdi_objects, last.user_objects);
+    // against a program that no longer answers. Memory is taken halfway too
+    // (see memory_growth.h).
+    ASSERT_NO_FATAL_FAILURE(use_and_measure(driver, steps, 0, warm_up_rounds, first));
+    ASSERT_NO_FATAL_FAILURE(use_and_measure(driver, steps, warm_up_rounds, halfway_rounds, halfway));
+    ASSERT_NO_FATAL_FAILURE(use_and_measure(driver, steps, halfway_rounds, all_rounds, last));
     EXPECT_EQ(memory_leak_seen(first.resident_kb, halfway.resident_kb, last.resident_kb), "");
     EXPECT_LE(last.handles, first.handles + 2);
     EXPECT_LE(last.gdi_objects, first.gdi_objects + 2);
     EXPECT_LE(last.user_objects, first.user_objects + 2);
-    EXPECT_EQ(driver.log_text(), removal_failed);
+    EXPECT_EQ(driver.log_text(), steps.back().text);
+    // Once more as a user clicks, now with the ink: after the measurements,
+    // so that the screenshots do not count in them.
+    for (const click_case& c : steps) {
+        machine_setup setup;
+        c.arrange(setup);
+        expect_click_outcome(driver, c, setup);
+    }
     EXPECT_TRUE(driver.responsive());
+}
+
+TEST(LongUse, AThousandChecksAndRemovalsLeaveNothingBehind) {
+    expect_nothing_left_behind({
+        {"long use, nothing to find", [](machine_setup&) {},
+         button::check, nothing_found, ink::blue},
+        {"long use, nothing to remove", [](machine_setup&) {},
+         button::remove, removal_failed, ink::red},
+    });
+}
+
+// A directory in the image's place is found like the image, but stays: every
+// round meets the same machine.
+TEST(LongUse, AThousandFindingsAndFailedRemovalsLeaveNothingBehind) {
+    expect_nothing_left_behind({
+        {"long use, a run entry checked", [](machine_setup& r) { plant_car_thief_run_entry(r); },
+         button::check, car_thief_found, ink::red},
+        {"long use, a directory checked", [](machine_setup& r) {
+             r.add<scoped_directory>(pirate_image_path);
+         }, button::check, pirate_found, ink::red},
+        {"long use, a directory removed", [](machine_setup& r) {
+             r.add<scoped_directory>(pirate_image_path);
+         }, button::remove, removal_failed, ink::red},
+    });
+    EXPECT_FALSE(std::filesystem::exists(pirate_image_path));
 }
 
 TEST(ScriptHostMissing, TheRegistryRulesFindNothing) {
